Simplify how refinedPalette computes means. Rounding to the nearest whole number is written out in two different forms, and the test that leaves unused entries alone hides in the channel loop's condition. State both plainly, with identical palettes, so the arithmetic is easier to check.

refinedPalette rounds twice. In each round it turns a channel sum into a mean in quarters of a level, as (2 * kQuarters * sum + count) / (2 * count). At the end it turns quarters into whole levels, as (place + kQuarters / 2) / kQuarters. Both mean "nearest, halves upwards", but the first doubles the fraction and folds kQuarters into that factor, while the second adds half the divisor, which is a whole number because kQuarters is even. A reader has to derive each form to see that they agree. The condition sums[i][3] > 0 sits beside c < 3, although it does not depend on c and really decides whether the entry moves at all.

I want one small function, roundedQuotient, that uses the doubled form, because that form needs no half of the divisor, and a count of pixels can be odd. The dividend stays a std::int64_t, since a channel sum times kQuarters may exceed 32 bits. The function is only right for a dividend from 0 up and a divisor above 0, so its comment says so; sums of bytes and places satisfy the first, and kQuarters and a non-zero count the second. Replacing a whole Place at once would also work, but it needs another helper and gains little, so I keep the loop over channels.

The results are the same. A sum of 1 over 8 pixels is half a quarter: today (8 + 8) / 16 gives 1, and 2 * 4 + 8 over 16 gives 1 as well. A place of 6 becomes level 2 through (6 + 2) / 4 today and through (12 + 4) / 8 afterwards; a place of 5 becomes level 1 either way.

An entry with a count of 0 must keep its place and must not set moved, which an early continue makes obvious and which also keeps the division safe. The tests already compare refinedPalette with expected palettes across instruction sets and thread counts, so they should pass unchanged. Useful cases to pin down are a mean exactly halfway between two quarters and an entry that shows no colour.

@@ -18,6 +18,12 @@
 
 /// The channels of the colours that an entry shows, and in the fourth lane their number.
 using Sums = std::array<Lanes, Centres::kMost>;
+
+/// To the nearest whole number, halves upwards. dividend: from 0 up; divisor: above 0.
+constexpr int roundedQuotient(std::int64_t dividend, int divisor)
+{
+    return static_cast<int>((2 * dividend + divisor) / (2 * divisor));
+}
 
 /// In whole numbers, so that the order doesn't matter. A piece's sums fit into 32 bits, and so do those of a sample of
 /// 2^23 pixels.
@@ -56,16 +62,18 @@
         for (const Place& place : places) centres.add(place);
         const Sums sums = sumsOf(sample, centres);
         moved = false;
-        for (std::size_t i = 0; i < places.size(); ++i)
-            for (std::size_t c = 0; c < 3 && sums[i][3] > 0; ++c) {
-                const int mean =
-                    static_cast<int>((std::int64_t{2 * kQuarters} * sums[i][c] + sums[i][3]) / (2 * sums[i][3]));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const int shown = sums[i][3];
+            if (shown == 0) continue;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int mean = roundedQuotient(std::int64_t{kQuarters} * sums[i][c], shown);
                 moved |= mean != std::exchange(places[i][c], mean);
             }
+        }
     }
     Palette refined;
     for (const Place& place : places) {
-        const auto level = [&](std::size_t c) { return (place[c] + kQuarters / 2) / kQuarters; };
+        const auto level = [&](std::size_t c) { return roundedQuotient(place[c], kQuarters); };
         refined.push_back(colourOf(level(2), level(1), level(0)));
     }
     return refined;
